When a status bar test expects screen rows 500..599 to match an expected bar exactly and they do not, the failure gives only a count of differing pixels. A wrong counter, a shifted label and leftover text all read alike, so whoever investigates must dump the bitmaps to find the spot. Such a failure should also say where the difference lies, as the range of columns and rows, in bar coordinates, that holds the differing pixels. The checks must stay as strict as today, and the reported place should itself be covered by a test.

The exact comparisons in these tests all go through differencesFromScreen. It walks the 800x100 bar, compares getpixel(bar, x, y) with getpixel(screen, x, 500 + y), and adds one for each mismatch. Its callers then wrap the result in EXPECT_EQ against 0. The verdict is right, but everything the loop knows about position is thrown away, because only the sum leaves the function.

That matters because the bar has several independent parts. In the counter tests, two labels start at x = 100 and two others end at x = 700, on rows starting at 35 and 55, while PAUSE starts at 380, 45. If one of them is wrong, the failure prints some number and 0. The number depends on the glyphs involved and does not tell a wrong score from a wrong lives count.

The coordinates are already in hand when a mismatch is found, so the cheapest useful addition is the smallest rectangle that contains every differing pixel. For one wrong label, that rectangle falls on the label. For a shifted background, it should spread over most of the strip. Both cases can be recognised at a glance against the coordinates that the expected texts are written with.

I want bar coordinates rather than screen coordinates in the message. The expected texts give y as a row within the bar, for example 35 or 55, and a reader will compare the message with those entries. Reporting 535 instead would force a subtraction of 500 every time. Columns are the same in both systems, because the bar starts at screen column 0.

GoogleTest already has the right type for a check that explains itself, namely ::testing::AssertionResult. I replace the counting helper with screenShows, which returns AssertionSuccess when no pixel differs and otherwise AssertionFailure with the count and the rectangle. The six call sites then become EXPECT_TRUE(screenShows(...)). The one that carries its own remark, about the bar being as it always was after two seconds, keeps it, since a streamed message works on EXPECT_TRUE as well.

I considered keeping the integer result and returning the rectangle through output parameters. Each caller would then have to declare four more variables and stream them into its expectation, which repeats the same text six times. Calling ADD_FAILURE inside the helper is also possible, but the failure would then be located in the helper, and the EXPECT_EQ outside would report the same problem a second time. Leaving the old function beside the new one would serve no purpose once its six uses have moved, and an unused function in an anonymous namespace may draw a compiler warning.

The strictness does not change. The new helper visits the same 80,000 pixels with the same equality, and it succeeds exactly when the count is zero. That is the condition EXPECT_EQ(..., 0) tests now. The expectations also stay non-fatal, so the destroy_bitmap calls after them still run when a comparison fails.

Tracking the rectangle needs a little care about order. The outer loop runs over y in ascending order, so the first mismatch fixes the top row and the latest one always gives the bottom row. Columns restart on every row, so left and right need real comparisons. Left starts at 800 and right at -1, values that any differing pixel replaces, and when there is no mismatch the function returns before any of the four values is printed.

Take a bar that matches except for one black pixel at screen position (120, 510). Today differencesFromScreen returns 1, and the failure shows 1 against 0. With the new helper the explanation reads "pixels that differ: 1, in columns 120..120 and rows 10..10 of the bar". If a second pixel at (90, 540) is wrong too, today's value is 2, while the new text gives 2 with columns 90..120 and rows 10..40. I word the count as "pixels that differ: N" so that the sentence is also correct for a single pixel.

A helper that explains failures is only seen when something breaks, so a mistake in it could stay hidden for a long time. I therefore add a case that tests the comparison itself. It copies patternedImage onto the screen with blit instead of calling drawStatusBar, so it depends on no state of the game. The blue component of the pattern is always 200, which means that a black pixel is a difference wherever it is put.

The case first pins the matching bar, and then a changed pixel in row 499, which lies just above the strip and must not count. Next come the single pixel and the pair described above. The second pixel of the pair is lower but further left, so an implementation that took left from the first mismatch would fail. Finally, the corners (0, 500) and (799, 599) push the rectangle to columns 0..799 and rows 0..99, which covers both ends of each range. Each text is compared in full with EXPECT_STREQ on message().

One limit is that a single rectangle cannot separate two distant faults: if labels on both sides are wrong, it spans the space between them. I accept that, because the count still shows how sparse the difference is, and splitting the pixels into regions would be far more code than these tests deserve. No new include is needed, since the file already uses GoogleTest and the rectangle takes only plain comparisons. Writing to screen with putpixel is safe as well, because the fixture points it at an 800x600 memory bitmap.

@@ -45,13 +45,27 @@
     return bar;
 }
 
-// Counts the pixels of screen rows 500..599 that differ from `bar`.
-int differencesFromScreen(BITMAP *bar)
+// Whether screen rows 500..599 show exactly `bar`. A failure tells how many pixels differ and the
+// smallest box that holds them all, in bar pixels like the places of the expected texts.
+::testing::AssertionResult screenShows(BITMAP *bar)
 {
     int differences = 0;
+    // Any differing pixel replaces these start values.
+    int left = 800, right = -1, top = 100, bottom = -1;
     for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 800; ++x) differences += getpixel(bar, x, y) != getpixel(screen, x, 500 + y);
-    return differences;
+        for (int x = 0; x < 800; ++x) {
+            if (getpixel(bar, x, y) == getpixel(screen, x, 500 + y)) continue;
+            // Rows come in ascending order: the first difference is the topmost, the latest the
+            // lowest.
+            if (differences == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            ++differences;
+        }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << differences << ", in columns " << left << ".."
+                                         << right << " and rows " << top << ".." << bottom << " of the bar";
 }
 
 // A background with a pattern, so a shifted copy would show.
@@ -102,6 +116,39 @@
 }  // namespace
 
 using StatusBar = ShellTest;
+
+TEST_F(StatusBar, ADifferenceFromTheExpectedBarIsToldWithItsPlace)
+{
+    // The bare pattern serves as the bar, so that only the comparison itself is checked here.
+    BITMAP *bar = patternedImage();
+    blit(bar, screen, 0, 0, 0, 500, 800, 100);
+    EXPECT_TRUE(screenShows(bar));
+
+    // The row just above the bar does not count.
+    putpixel(screen, 120, 499, makecol(255, 255, 255));
+    EXPECT_TRUE(screenShows(bar));
+
+    // The pattern is nowhere black, so every black pixel is a difference.
+    const int black = makecol(0, 0, 0);
+    putpixel(screen, 120, 510, black);
+    const ::testing::AssertionResult one = screenShows(bar);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pixels that differ: 1, in columns 120..120 and rows 10..10 of the bar");
+
+    // Lower but further left: the box grows down and to the left.
+    putpixel(screen, 90, 540, black);
+    const ::testing::AssertionResult two = screenShows(bar);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "pixels that differ: 2, in columns 90..120 and rows 10..40 of the bar");
+
+    // Two opposite corners stretch the box over the whole bar.
+    putpixel(screen, 0, 500, black);
+    putpixel(screen, 799, 599, black);
+    const ::testing::AssertionResult corners = screenShows(bar);
+    EXPECT_FALSE(corners);
+    EXPECT_STREQ(corners.message(), "pixels that differ: 4, in columns 0..799 and rows 0..99 of the bar");
+    destroy_bitmap(bar);
+}
 
 TEST_F(StatusBar, WhatHappenedShowsOnThePlaqueForTwoSecondsAndNeverOverPause)
 {
@@ -124,7 +171,7 @@
         statusMessageStepDone();
     }
     drawStatusBar();
-    EXPECT_EQ(differencesFromScreen(today), 0) << "two seconds on, the bar is as it always was";
+    EXPECT_TRUE(screenShows(today)) << "two seconds on, the bar is as it always was";
 
     // Paused, the plaque says PAUSE alone, whatever is said meanwhile.
     Paused = 1;
@@ -132,7 +179,7 @@
     sayOnStatusBar("Music off");
     drawStatusBar();
     BITMAP *paused = expectedBar(StatusImage, {{"PAUSE", 380, 45, false}});
-    EXPECT_EQ(differencesFromScreen(paused), 0);
+    EXPECT_TRUE(screenShows(paused));
     // Drops the message said while paused so it is not still pending for later drawing.
     forgetStatusMessage();
     destroy_bitmap(paused);
@@ -193,7 +240,7 @@
                                                  {"Lives: 3", 100, 55, false},
                                                  {"Bottles left: 7", 700, 35, true},
                                                  {"Score: 120", 700, 55, true}});
-    EXPECT_EQ(differencesFromScreen(expected), 0);
+    EXPECT_TRUE(screenShows(expected));
     destroy_bitmap(expected);
 }
 
@@ -210,7 +257,7 @@
                                              {"Lives: 99999", 100, 55, false},
                                              {"Bottles left: 250", 700, 35, true},
                                              {"Score: 1234567890", 700, 55, true}});
-    EXPECT_EQ(differencesFromScreen(expected), 0);
+    EXPECT_TRUE(screenShows(expected));
     destroy_bitmap(expected);
 }
 
@@ -222,7 +269,7 @@
     addBottles(3);
     drawStatusBar();
     BITMAP *expected = expectedBar(StatusImage, {{"PAUSE", 380, 45, false}});
-    EXPECT_EQ(differencesFromScreen(expected), 0);
+    EXPECT_TRUE(screenShows(expected));
     destroy_bitmap(expected);
 }
 
@@ -235,7 +282,7 @@
                                              {"Lives: 3", 100, 55, false},
                                              {"Bottles left: 0", 700, 35, true},
                                              {"Score: 0", 700, 55, true}});
-    EXPECT_EQ(differencesFromScreen(expected), 0);
+    EXPECT_TRUE(screenShows(expected));
     destroy_bitmap(expected);
 }
 
